Server changes can be lost for good during a sync. If the server's answer to a fetch leaves out a listed object or returns it without calendar data, the sync still moves on as if it had been received. On servers without sync tokens, the same happens to a change that could not be stored locally. Such changes must be picked up again by the next sync, so that notes do not silently go stale.

`Finish` is meant to guarantee that a change which could not be applied is listed again, but the guarantee has two holes. The first is in the loop over the multiget answer. An object with empty `calendarData` is skipped with a bare `continue`, and an href that the answer omits is never noticed at all. The comment there says that such objects are fetched again because no etag is recorded. That holds for a full listing, but a sync-collection REPORT only lists what changed since the token. Since nothing sets `unapplied_` in these cases, `Finish` stores the new token, and the object stays unseen until someone changes it on the server again.

The second hole is in `Finish` itself, which holds back only `syncToken`. Servers without that REPORT are checked by the collection's ctag, and the new ctag is probably already in `state.ctag` by the time `Finish` runs; I need to confirm that in `CtagChanged`. If so, a failed local save leaves a ctag that matches the server next time, and the listing is skipped although a change is still outstanding.

For the fetch, I start from the set of requested hrefs and erase each one that the answer settles. Whatever remains sets `unapplied_`, which already means exactly this to `Finish`. Failing the whole sync would be the simpler choice, but then one bad object would block all the others. A 404 counts as settled: the object has disappeared since the listing, so the next listing should report the removal, and holding the token back would gain nothing. For the ctag, I clear it when `unapplied_` is set. A separate pending ctag member would also work, but an empty ctag should already count as changed, so clearing needs no new state. It is also what a fresh `SyncState` holds, so the saved format is unaffected.

Suppose the stored token is `t1`, the listing returns `t2`, and the fetch asks for `a.ics` and `b.ics`, but `b.ics` comes back with status 500 and no data. Today `a.ics` goes into `fetched_`, `unapplied_` stays false and the token becomes `t2`, so `b.ics` is lost. With the new lines, `missing` still holds `b.ics`, the token stays `t1`, and the next REPORT lists `b.ics` again. Likewise, if a save fails while `state.ctag` is `c2`, `c2` survives `Finish` today, whereas afterwards the ctag is empty and the next sync has to list the members.

The cost is that an object which the server never delivers keeps the old token in place, so every sync asks for it again. Objects already applied should be filtered out by their recorded etag, so the repeated work stays small. Tests should pin down an omitted href and an empty answer, each delivered properly on the second run, a 404 that still lets the token advance, and a failing `Save` on a server that offers only a ctag, where the second run receives the note.

@@ -190,9 +190,15 @@
     return false;
   }
 
-  // A change that could not be applied here is listed again next time.
+  // A change that could not be fetched or applied here is listed again next time.
   void Finish() {
-    if (!unapplied_ && !newToken_.isEmpty()) state.syncToken = newToken_;
+    if (unapplied_) {
+      // The old token stays. CtagChanged has already stored the new ctag, which would hide the
+      // change on servers without sync tokens; an empty one makes the next sync list everything.
+      state.ctag.clear();
+      return;
+    }
+    if (!newToken_.isEmpty()) state.syncToken = newToken_;
   }
 
  private:
@@ -285,14 +291,25 @@
       result.message = QStringLiteral("the server's notes are not WebDAV");
       return false;
     }
+    // The requested hrefs that this answer has not settled.
+    std::set<QString> missing(hrefs.begin(), hrefs.end());
     for (const DavResource& resource : answer->resources) {
       const QString href = Path(resource.href);
-      // Answers for hrefs not asked for, 404s and empty calendar data are skipped; with no etag
-      // recorded, these are listed and fetched again next time.
-      if (!changed_.count(href) || resource.status == 404) continue;
+      // Answers for hrefs not asked for are skipped.
+      if (!changed_.count(href)) continue;
+      // Gone since the listing; the next listing reports the removal.
+      if (resource.status == 404) {
+        missing.erase(href);
+        continue;
+      }
+      // Without calendar data there is nothing to apply, and the href stays missing.
       if (resource.calendarData.isEmpty()) continue;
+      missing.erase(href);
       fetched_.push_back({href, resource.etag, NoteOfICalendar(resource.calendarData)});
     }
+    // A listing with the new token would leave these out until they change again, so Finish must
+    // not advance it.
+    if (!missing.empty()) unapplied_ = true;
     return true;
   }
 
